The expected JSON in the EventWriter tests is hard to read and compare with real output. Most of it is written as C++ strings with each quote escaped, and whole-line expectations repeat the line's end by hand. The checks that look for part of a line repeat the same search, and when one fails it reports only a position, not the text that was written. Make the expected JSON readable as the JSON it stands for, remove the repetition, and let a failed partial check show what was written. Keep each existing case, and weaken no check.

The tests drive an `EventWriter`, take the text through `written()`, and compare it with expected JSON. That JSON sits in ordinary string literals, so each quote inside it is `\"`, and each whole line ends in a hand-written `\n`. For an event such as `didDiscoverPort`, with five fields after the time, the expectation has eighteen escaped quotes. The sentence being tested is simple, but the reader has to undo the escaping to see it.

The second repetition is in the partial checks. Five of them call `written().find(...)` and compare the result with `std::string::npos`, four with `EXPECT_NE` and one with `EXPECT_EQ`. Each spells out the same search. Each also throws away the useful evidence, because `written()` empties `out_` and the only thing left for the assertion to print is a position.

That matters most when something breaks. Suppose `lastReportAge` came out as 0.250 instead of 0.25. The present check would find nothing, `find` would return `npos`, and GoogleTest would report that `npos` is not different from `npos`, as two identical large numbers. Nobody could tell from this whether the field is missing, renamed or merely formatted differently, so the next step would be a debugger or a temporary print.

For the literals, the answer is already in use here: the check on the characters that would steer a terminal uses a raw string, `R"("value": "\u007f\u009b\u202e")"`. I carry that form over to the other expectations. None of the expected texts contains a closing parenthesis followed directly by a quote, so the plain `R"(...)"` delimiters are enough and no custom delimiter is needed.

A raw string does not give a tidy way to write the final newline, since `\n` inside it would be a backslash and an n. Breaking the literal over two source lines would put the closing delimiter at column zero. I therefore add a small static helper to the fixture, `line`, which takes the JSON text and appends `'\n'`. The braces stay in the literal, so the expected text still looks like a complete object and can be searched for as it appears in real output.

I consider a helper that takes the time, the event name and the remaining fields, because `"at"` and `"event"` recur in the whole-line expectations. I decide against it. It would make the test assemble lines in much the same way as the writer does, and the order of the fields would be hidden in the helper. A test of an output format is better when the format stands in front of the reader, so I accept that the two keys repeat.

I also decide against a helper that performs the `EXPECT_EQ` itself. A failure would then be reported at the helper's own source line, and a test with eight comparisons would not say which one failed without extra tracing. With `line` only building a string, `EXPECT_EQ(written(), line(...))` remains in the test body and keeps its location and GoogleTest's comparison of the two strings.

For the partial checks I add `wrote(part)`, which returns a `testing::AssertionResult`. It calls `written()` once, searches the text, and streams both the searched part and the whole text into the result. GoogleTest prints that message when the surrounding `EXPECT_TRUE` or `EXPECT_FALSE` fails. In the 0.250 example, the report now contains the part with 0.25 and the actual line with 0.250, which is enough to see the fault.

GoogleTest has `testing::IsSubstring`, which could do the same through `EXPECT_PRED_FORMAT2`. It would work, but each check would still have to name the predicate, the part and `written()`, so much of the repetition would stay. `EXPECT_TRUE(wrote(...))` reads as a statement about the writer, and the helper is only a few lines long. The message is attached whether or not the part is found, because the mute test expects absence and needs the text precisely when the part is there.

The comparisons must mean the same as before. Take the call `raised(100ms, "x", "PortException", "no")`. The present literal, once its escapes are processed, is `{"at": 0.1, "event": "raise", "of": "x", "name": "PortException", "reason": "no"}` followed by a newline. The new raw literal holds the same characters up to the closing brace, and `line` supplies the newline, so `EXPECT_EQ` compares against an identical string. The longer expectations are split into two adjacent raw literals, which the compiler joins, with the separating space kept at the end of the first.

The two registry checks look for the end of a line, for example `"value": null}` and a newline. `line` serves there as well, because it does not insist on an opening brace; its comment says that the end of an object is allowed. The second radio check is slightly different, as its present text stops at the brace after 0.25. Using `line` there also requires the newline after it. This is a little stricter, and it is safe: the first comparison in the same test already shows that a `radioHealth` line ends in a brace and a newline after `lastReportAge`.

The escaping table needs the most care, because there the backslashes are the subject. The input column has to keep ordinary literals, since it holds real control characters. The expected column can become raw where it holds JSON escapes: `"a\\\"b\\\\"` and `R"(a\"b\\)"` are both the six characters a, backslash, quote, b, backslash, backslash. The replacement-character bytes stay as ordinary hex escapes, because a raw string would turn them into literal backslashes. I also give each case its own line, so that input and output are easy to pair.

In the loop under that table, the expected value is joined in the middle of the object. A raw prefix that ends in the opening quote of `text`, then `expected`, then a raw `"}` gives the same string as now. Since `expected` is a `std::string`, the concatenation is one too, and it converts to the `std::string_view` that `line` takes.

One property of `wrote` deserves a comment: like `written()`, it consumes the text. Two calls in a row would not see the same output, and the second would look at an empty string unless something was written in between. Each converted check makes a single call after its write, exactly as it calls `written()` once today, so nothing depends on a second look. Beyond that, no new case is needed, because the existing ones pin down the format; what I still have to check is that they build and pass in this form. The writer itself is untouched.

@@ -25,6 +25,18 @@
         return std::exchange(out_, "");
     }
 
+    // A line as the sink gets it: a JSON object, or the last part of one, and the line's end.
+    static std::string line(std::string_view object) { return std::string(object) + '\n'; }
+
+    // Whether part is in what written() gives. It takes the text as written() does, so a second
+    // call sees only what was written since. The result carries the text whether part was found or
+    // not, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    testing::AssertionResult wrote(std::string_view part) {
+        const std::string text = written();
+        const bool found = text.find(part) != std::string::npos;
+        return testing::AssertionResult(found) << "looked for: " << part << "\nwritten: " << text;
+    }
+
     std::string out_;
     // Declared after out_, so out_ is built before, and destroyed after, the writer that appends
     // to it.
@@ -35,27 +47,24 @@
     writer_.returned(0s, "startScan", true);
     // Times are written as seconds with at least one decimal: 0s gives 0.0, 100ms gives 0.1 and
     // 1us gives 0.000001.
-    EXPECT_EQ(written(), "{\"at\": 0.0, \"event\": \"return\", \"of\": \"startScan\", \"value\": true}\n");
+    EXPECT_EQ(written(), line(R"({"at": 0.0, "event": "return", "of": "startScan", "value": true})"));
     writer_.returned(5s, "getRSSI", -60);
-    EXPECT_EQ(written(), "{\"at\": 5.0, \"event\": \"return\", \"of\": \"getRSSI\", \"value\": -60}\n");
+    EXPECT_EQ(written(), line(R"({"at": 5.0, "event": "return", "of": "getRSSI", "value": -60})"));
     writer_.raised(100ms, "x", "PortException", "no");
-    EXPECT_EQ(written(),
-              "{\"at\": 0.1, \"event\": \"raise\", \"of\": \"x\", \"name\": \"PortException\", "
-              "\"reason\": \"no\"}\n");
+    EXPECT_EQ(written(), line(R"({"at": 0.1, "event": "raise", "of": "x", "name": "PortException", "reason": "no"})"));
     writer_.discovered(1us, "P", 1, "A", -60);
     EXPECT_EQ(written(),
-              "{\"at\": 0.000001, \"event\": \"didDiscoverPort\", \"portName\": \"P\", \"deviceType\": 1, "
-              "\"MACAddr\": \"A\", \"RSSI\": -60}\n");
+              line(R"({"at": 0.000001, "event": "didDiscoverPort", "portName": "P", "deviceType": 1, )"
+                   R"("MACAddr": "A", "RSSI": -60})"));
     // An empty port name is written as an empty string, not left out.
     writer_.fellSilent(5s, "", "A");
-    EXPECT_EQ(written(), "{\"at\": 5.0, \"event\": \"didUpdateState\", \"portName\": \"\", \"MACAddr\": \"A\"}\n");
+    EXPECT_EQ(written(), line(R"({"at": 5.0, "event": "didUpdateState", "portName": "", "MACAddr": "A"})"));
     writer_.console(5s, "text");
-    EXPECT_EQ(written(), "{\"at\": 5.0, \"event\": \"console\", \"text\": \"text\"}\n");
+    EXPECT_EQ(written(), line(R"({"at": 5.0, "event": "console", "text": "text"})"));
     writer_.trace(5s, 6, "-[A b]", "text");
-    EXPECT_EQ(written(),
-              "{\"at\": 5.0, \"event\": \"trace\", \"type\": 6, \"method\": \"-[A b]\", \"text\": \"text\"}\n");
+    EXPECT_EQ(written(), line(R"({"at": 5.0, "event": "trace", "type": 6, "method": "-[A b]", "text": "text"})"));
     writer_.lock(5s, "_lock", false);
-    EXPECT_EQ(written(), "{\"at\": 5.0, \"event\": \"lock\", \"name\": \"_lock\", \"held\": false}\n");
+    EXPECT_EQ(written(), line(R"({"at": 5.0, "event": "lock", "name": "_lock", "held": false})"));
 }
 
 TEST_F(EventWriterTest, WritesHowTheRadioIs) {
@@ -67,52 +76,55 @@
     writer_.radioHealth(5s, health);
     // With nothing set, reportsPerSecond is written as 0.0 and an absent lastReportAge as null.
     EXPECT_EQ(written(),
-              "{\"at\": 5.0, \"event\": \"radioHealth\", \"state\": 4, \"why\": \"blocked\", \"restarts\": 2, "
-              "\"reportsPerSecond\": 0.0, \"lastReportAge\": null}\n");
+              line(R"({"at": 5.0, "event": "radioHealth", "state": 4, "why": "blocked", "restarts": 2, )"
+                   R"("reportsPerSecond": 0.0, "lastReportAge": null})"));
     health.reportsPerSecond = 31.2;
     health.lastReportAge = 0.25;
     writer_.radioHealth(5s, health);
-    EXPECT_NE(written().find("\"reportsPerSecond\": 31.2, \"lastReportAge\": 0.25}"), std::string::npos);
+    EXPECT_TRUE(wrote(line(R"("reportsPerSecond": 31.2, "lastReportAge": 0.25})")));
 }
 
 TEST_F(EventWriterTest, WritesWhatTheRadioIsAsked) {
     writer_.centralStopped(0s);
-    EXPECT_EQ(written(), "{\"at\": 0.0, \"event\": \"central\", \"call\": \"stopScan\"}\n");
+    EXPECT_EQ(written(), line(R"({"at": 0.0, "event": "central", "call": "stopScan"})"));
     // No list of services is written as null; a list is written as a JSON array of strings.
     writer_.centralScans(0s, std::nullopt, true);
     EXPECT_EQ(written(),
-              "{\"at\": 0.0, \"event\": \"central\", \"call\": \"scanForPeripherals\", \"services\": null, "
-              "\"allowDuplicates\": true}\n");
+              line(R"({"at": 0.0, "event": "central", "call": "scanForPeripherals", "services": null, )"
+                   R"("allowDuplicates": true})"));
     writer_.centralScans(0s, std::vector<std::string>{"a", "b"}, false);
     EXPECT_EQ(written(),
-              "{\"at\": 0.0, \"event\": \"central\", \"call\": \"scanForPeripherals\", \"services\": [\"a\", "
-              "\"b\"], \"allowDuplicates\": false}\n");
+              line(R"({"at": 0.0, "event": "central", "call": "scanForPeripherals", "services": ["a", "b"], )"
+                   R"("allowDuplicates": false})"));
 }
 
 TEST_F(EventWriterTest, WritesTheRegistryAndTheAbsentBlobAsJSON) {
     // A setting value is written without spaces, unlike the event's own fields.
     writer_.returned(0s, "settings", SettingValue::Dictionary{{"P", SettingValue::Dictionary{{"n", 1}}}});
-    EXPECT_NE(written().find("\"value\": {\"P\":{\"n\":1}}}\n"), std::string::npos);
+    EXPECT_TRUE(wrote(line(R"("value": {"P":{"n":1}}})")));
     // A default-built SettingValue is written as null.
     writer_.returned(0s, "serializedSettings", SettingValue());
-    EXPECT_NE(written().find("\"value\": null}\n"), std::string::npos);
+    EXPECT_TRUE(wrote(line(R"("value": null})")));
 }
 
 TEST_F(EventWriterTest, EscapesWhatAStringMayNotHold) {
     const std::pair<std::string, std::string> cases[] = {
-        {"a\"b\\", "a\\\"b\\\\"},          {"\n\r\t\b\f", "\\n\\r\\t\\b\\f"},
-        {"\x01\x1f", "\\u0001\\u001f"},    {"é😀", "é😀"},
-        {std::string("\0", 1), "\\u0000"}, {"\xFF\xC3(", "\xEF\xBF\xBD\xEF\xBF\xBD("},
+        {"a\"b\\", R"(a\"b\\)"},
+        {"\n\r\t\b\f", R"(\n\r\t\b\f)"},
+        {"\x01\x1f", R"(\u0001\u001f)"},
+        {"é😀", "é😀"},
+        {std::string("\0", 1), R"(\u0000)"},
+        {"\xFF\xC3(", "\xEF\xBF\xBD\xEF\xBF\xBD("},
     };
     for (const auto& [text, expected] : cases) {
         writer_.console(0s, text);
-        EXPECT_EQ(written(), "{\"at\": 0.0, \"event\": \"console\", \"text\": \"" + expected + "\"}\n");
+        EXPECT_EQ(written(), line(R"({"at": 0.0, "event": "console", "text": ")" + expected + R"("})"));
     }
 }
 
 TEST_F(EventWriterTest, EscapesWhatWouldSteerATerminalInAValueToo) {
     writer_.returned(0s, "settings", SettingValue("\x7f\xC2\x9B\u202E"));
-    EXPECT_NE(written().find(R"("value": "\u007f\u009b\u202e")"), std::string::npos);
+    EXPECT_TRUE(wrote(R"("value": "\u007f\u009b\u202e")"));
 }
 
 TEST(EventWriterAttempt, KeepsTheFirstFailureAndWritesNothingMore) {
@@ -141,7 +153,7 @@
     // "before" was handed over by the flush, so only "after" is looked for in what follows.
     writer_.mute();
     writer_.console(0s, "after");
-    EXPECT_EQ(written().find("after"), std::string::npos);
+    EXPECT_FALSE(wrote("after"));
 }
 
 TEST_F(EventWriterTest, HandsManyEventsOverInPartsOfWholeLines) {
